When a hostile-input case fails, there is little to work with. The files the HostileFiles suite generates are deleted when it ends, and nothing shows the command that was run or its memory limit. The SpecialInputs suite has the opposite fault: it leaves its folder in the temporary directory. I want to set SUIHENG_KEEP_SCRATCH=1 to keep the input files, be told where they are, and get every run of the program printed as a command I can paste into bash. Without the variable, both suites should clean up. All existing checks must stay as they are.

The generated files in these tests exist only while the tests run. The fixture HostileFiles has a TearDownTestSuite that calls remove_all on scratch_root(), so by the time someone reads a failure, the workbook that caused it is gone. The failure messages give the case name, the signal and the output, but not the command line, the TMPDIR value or the address-space limit. To reproduce a failure, one has to rebuild all of that from the source.

SpecialInputs has the reverse problem. Its two tests are plain TEST cases, so no teardown belongs to them, yet both create a folder under scratch_root() and write files into it. In definition order HostileFiles comes first and removes the folder, then SpecialInputs makes it again and nobody removes it. With a temporary directory of /tmp and a process id of 4242, /tmp/hostile_4242 stays behind with special and console inside it, including a FIFO and a file whose name contains escape characters.

Both problems concern who owns the scratch folder and for how long, so I solve them together. A base fixture, ScratchFiles, takes over the teardown, and HostileFiles and SpecialInputs both derive from it. HostileFiles keeps its own SetUp with the memory-limit skip, which SpecialInputs must not inherit, because its runs use no limit and have to work in sanitizer builds too. The test names do not change, since TEST_F with a class called SpecialInputs gives the same suite name as before.

A global test environment is the other obvious home for the cleanup. I decide against it because its teardown runs even when a filter selects no test that uses the folder, and it would need registration at namespace scope. The file already does its cleanup in a suite teardown, so sharing that through inheritance is the smaller step.

Removing the folder after each suite has a consequence that I have to handle. scratch_root() creates the directory once, inside the initializer of a static, and later calls only return the path. If the suites run in shuffled order, SpecialInputs can finish first and delete the folder, and HostileFiles would then hand the generator a path under a folder that no longer exists. Calling create_directories on each call of scratch_root() fixes this, and it does nothing when the directory is already there.

The switch is an environment variable, because a test binary that uses the stock gtest main has no convenient place for its own flags, and a variable also passes through a test runner. Unset, empty and "0" all mean the normal cleanup, and any other value keeps the files. Accepting "0" as off matters to people who export the variable in a shell and then want to turn it off for one run.

Keeping the files creates one new case, which is repeated runs in one process. In the first repeat the special test makes its FIFO with mkfifo and asserts a result of 0. In the second repeat the FIFO would still be there, mkfifo would fail with EEXIST, and the test would fail for a reason unrelated to the program. So each case gets its path from case_folder, which removes whatever an earlier repeat left there and does not create the folder. The special and console tests still create theirs, and the generator still receives a path that does not exist yet, just as it does now.

Kept files are only half of a reproduction, and the command is the other half. The program is started in several places, each of which builds its own argument vector and its own TMPDIR pair. If each of them had to print as well, they would soon disagree. I put the start into one helper, run_cli, which takes the command, the files, the temporary folder and an optional memory limit. It passes the same arguments, environment and limit to run_process as the present calls do, and prints the line first when files are being kept.

The limit has to appear in the printed line, because a workbook that fails under 1 GiB may pass without it. run_process sets RLIMIT_AS in bytes, while ulimit -v in bash counts in KiB, so the helper divides by 1024. The precheck runs under GiB therefore print ulimit -v 1048576, and the three wide books under 400ull << 20 print ulimit -v 409600. The line is wrapped in parentheses, so the limit applies to a subshell and not to the terminal of the person pasting it. The line also redirects standard input from /dev/null, because that is what run_process gives the child.

Quoting needs care, because one of these tests exists to keep control characters away from the console. Its file name contains "账\x1b]0;pwned\x07\x1b[2J", and printing that raw would do to the developer's terminal what the test forbids the program to do. bash_quote writes each word in the $'...' form, puts a backslash before a backslash or a single quote, and writes control bytes as three octal digits. That name comes out as 账\033]0;pwned\007\033[2J within the quotes. Bytes above 0x7f pass through unchanged, so Chinese names stay readable.

I choose three octal digits rather than hexadecimal because the width is fixed and a digit that follows in the name cannot be absorbed into the escape. The form is specific to bash and a few similar shells, which is acceptable for a debugging aid, and the helper's name says so. The buffer for snprintf is larger than the four characters ever written, so that the compiler has no reason to warn about truncation.

As an example, take the sst case. Today the program runs under the limit, and after the suite neither the workbook nor any record of the command remains. With SUIHENG_KEEP_SCRATCH=1 the output has a RERUN line with the limit of 1048576, TMPDIR=$'/tmp/hostile_4242', the program path, precheck and the workbook path. A KEPT line with /tmp/hostile_4242 follows at the end of the suite. Without the variable neither line appears and the folder is removed.

The line is printed before the run and not only after a failure. A scoped trace inside the helper would end before the assertions execute, and returning the text would mean touching every assertion message. Printing first also leaves the command on the screen if the child hangs, which is a real possibility in a test that hands the program a FIFO. std::endl flushes the line before the fork, so it cannot stay in a buffer.

No expected value changes: the verdicts, notes, row counts and exit codes stay as they are, and so do the limits of 1 GiB and 400 MiB. What deserves checking by hand is that no hostile_ folder is left after a normal run, that shuffled order passes, that two repeats with the variable set pass, and that a printed line pasted into bash gives the same result. If the program keeps a cache under TMPDIR, a repeat over kept files would probably find it, but that happens only when the variable is set.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "process_run.h"
@@ -28,13 +31,69 @@
         fs::create_directories(d);
         return d;
     }();
+    // The teardown of another suite may have removed it since.
+    fs::create_directories(dir);
     return dir;
+}
+
+// The path for one case's files, with what an earlier repeat kept there removed; not created here.
+fs::path case_folder(const std::string& name) {
+    fs::path d = scratch_root() / name;
+    fs::remove_all(d);
+    return d;
+}
+
+// True when SUIHENG_KEEP_SCRATCH is set and is neither empty nor "0": the input files stay after
+// the run, and each run of the program is printed as a command to repeat by hand.
+bool keep_scratch() {
+    const char* value = std::getenv("SUIHENG_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` as one word for bash, with control characters escaped so that they never reach the console.
+std::string bash_quote(const std::string& text) {
+    std::string word = "$'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            word += '\\';
+            word += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            word += octal;
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `command` of the program on `files` with `tmp` as its temporary folder, under an
+// address-space limit of `memory_limit` bytes when not 0.
+ProcessResult run_cli(const std::string& command, const std::vector<std::string>& files, const fs::path& tmp,
+                      std::uint64_t memory_limit = 0) {
+    std::vector<std::string> argv{SUIHENG_CLI, command};
+    argv.insert(argv.end(), files.begin(), files.end());
+    if (keep_scratch()) {
+        std::string line = "TMPDIR=" + bash_quote(suiheng::path_to_utf8(tmp));
+        for (const std::string& arg : argv) {
+            line += " " + bash_quote(arg);
+        }
+        line += " </dev/null";
+        if (memory_limit != 0) {
+            // ulimit counts in KiB; the subshell keeps the limit away from the caller's shell.
+            line = "(ulimit -v " + std::to_string(memory_limit / 1024) + "; " + line + ")";
+        }
+        std::cout << "[  RERUN   ] " << line << std::endl;
+    }
+    return run_process(argv, memory_limit, {{"TMPDIR", suiheng::path_to_utf8(tmp)}});
 }
 
 // The files of one case of the generator (made once per run).
 std::vector<std::string> hostile(const std::string& which) {
     ProcessResult r = run_process({"/usr/bin/python3", std::string(SUIHENG_SOURCE_DIR) + "/bench/make_hostile.py",
-                                   suiheng::path_to_utf8(scratch_root() / which), which, "--scale", "test"});
+                                   suiheng::path_to_utf8(case_folder(which)), which, "--scale", "test"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     std::vector<std::string> paths;
     std::size_t at = 0;
@@ -52,25 +111,35 @@
 }
 
 nlohmann::json precheck_limited(const std::vector<std::string>& files, ProcessResult& r) {
-    std::vector<std::string> argv{SUIHENG_CLI, "precheck"};
-    argv.insert(argv.end(), files.begin(), files.end());
-    r = run_process(argv, GiB, {{"TMPDIR", suiheng::path_to_utf8(scratch_root())}});
+    r = run_cli("precheck", files, scratch_root(), GiB);
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
-class HostileFiles : public ::testing::Test {
+// Removes the scratch folder after each suite, or says where it is when it is to be kept.
+class ScratchFiles : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        if (keep_scratch()) {
+            std::cout << "[   KEPT   ] " << suiheng::path_to_utf8(scratch_root()) << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(scratch_root(), ec);
+    }
+};
+
+class HostileFiles : public ScratchFiles {
 protected:
     void SetUp() override {
         if (!suiheng::testing::memory_limit_supported()) {
             GTEST_SKIP() << "no address-space limit here (sanitizer shadow memory, or Windows)";
         }
     }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(scratch_root(), ec);
-    }
 };
+
+// Runs without a memory limit, so it is not skipped where HostileFiles is.
+class SpecialInputs : public ScratchFiles {};
 
 }  // namespace
 
@@ -112,9 +181,7 @@
     ASSERT_EQ(files.size(), 3u);
     // Three books of 60,000 x 40 numbers: about 40 MB of cells each. Held once each (cache, then
     // the merged list) they fit 400 MiB of address space; held twice they do not.
-    std::vector<std::string> argv{SUIHENG_CLI, "analyze"};
-    argv.insert(argv.end(), files.begin(), files.end());
-    ProcessResult r = run_process(argv, 400ull << 20, {{"TMPDIR", suiheng::path_to_utf8(scratch_root())}});
+    ProcessResult r = run_cli("analyze", files, scratch_root(), 400ull << 20);
     EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ": " << r.out.substr(0, 600);
     EXPECT_NE(r.out.find("共 3 个文件、3 张表"), std::string::npos) << r.out.substr(0, 600);
 }
@@ -123,8 +190,8 @@
 #ifndef _WIN32
 // Inputs that are not workbooks one can read: each is "bad" with its reason, never "空表", and an
 // analysis of nothing but such inputs exits 1 with the reason.
-TEST(SpecialInputs, RefusedBeforeAnyReadWithTheReason) {
-    fs::path d = scratch_root() / "special";
+TEST_F(SpecialInputs, RefusedBeforeAnyReadWithTheReason) {
+    fs::path d = case_folder("special");
     fs::create_directories(d);
     ASSERT_EQ(::mkfifo((d / suiheng::path_from_utf8("管道.xlsx")).c_str(), 0600), 0);
     std::ofstream(d / suiheng::path_from_utf8("坏的.xlsx"), std::ios::binary) << "PK\x03\x04 not really a zip at all";
@@ -142,31 +209,33 @@
     };
     for (const Case& c : cases) {
         std::string path = suiheng::path_to_utf8(d / c.file);
-        ProcessResult r = run_process({SUIHENG_CLI, "precheck", path}, 0, {{"TMPDIR", suiheng::path_to_utf8(d)}});
+        ProcessResult r = run_cli("precheck", {path}, d);
         ASSERT_EQ(r.exit_code, 0) << c.file << r.out;
         auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["items"][0]["verdict"], "bad") << c.file;
         EXPECT_EQ(j["items"][0]["note"], c.note) << c.file;
 
-        r = run_process({SUIHENG_CLI, "analyze", path}, 0, {{"TMPDIR", suiheng::path_to_utf8(d)}});
+        r = run_cli("analyze", {path}, d);
         EXPECT_EQ(r.exit_code, 1) << c.file << r.out;
         EXPECT_NE(r.out.find("没有生成报告"), std::string::npos) << c.file << r.out;
     }
-    ProcessResult r = run_process({SUIHENG_CLI, "analyze", suiheng::path_to_utf8(d / suiheng::path_from_utf8("管道.xlsx")), suiheng::path_to_utf8(d / suiheng::path_from_utf8("坏的.xlsx"))}, 0,
-                                  {{"TMPDIR", suiheng::path_to_utf8(d)}});
+    ProcessResult r = run_cli("analyze",
+                              {suiheng::path_to_utf8(d / suiheng::path_from_utf8("管道.xlsx")),
+                               suiheng::path_to_utf8(d / suiheng::path_from_utf8("坏的.xlsx"))},
+                              d);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("（跳过 管道：不是普通文件）"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("（跳过 坏的：文件已损坏，读不出表格）"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(d / suiheng::path_from_utf8("文件夹.xlsx")));
 }
 
-TEST(SpecialInputs, ControlCharactersOfNamesReachTheConsoleEscaped) {
-    fs::path d = scratch_root() / "console";
+TEST_F(SpecialInputs, ControlCharactersOfNamesReachTheConsoleEscaped) {
+    fs::path d = case_folder("console");
     fs::create_directories(d);
     std::string name = "账\x1b]0;pwned\x07\x1b[2J";
     fs::path file = d / (name + ".xlsx");
     std::ofstream(file, std::ios::binary) << "PK\x03\x04 broken";
-    ProcessResult r = run_process({SUIHENG_CLI, "analyze", suiheng::path_to_utf8(file)}, 0, {{"TMPDIR", suiheng::path_to_utf8(d)}});
+    ProcessResult r = run_cli("analyze", {suiheng::path_to_utf8(file)}, d);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("账\\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << r.out;
